The company register's tests for refused input try too few bad values. A CEP is refused at six digits only, the accountant's CNPJ with both check digits wrong only, and the opening date for 31/02/2018 only. The date test also never looks in the database after a refusal, though a refused date must save nothing. Please cover a CEP one digit short, CNPJs with a single wrong check digit in both boxes, and month-end and leap-year dates, and check that refused dates leave no row. A check that slips at these edges would otherwise go unnoticed.

The refusal tests in this fixture each lean on very few bad values, and those values are easy to refuse. The CEP test types `570000`, which is two digits short of the eight that the dialog text demands. The accountant test types `11222333000100`, where the right check digits are 81, so both typed digits are wrong. The date test has one refused case, `31/02/2018`. All these checks are right, but a validator that is slightly too lenient could still pass them.

For the CEP, the interesting value is seven digits. A check that accepted anything above six digits would refuse `570000` and let `5700000` into the record, and the present loop over `ecep` and `econtador_cep` would stay green. The message says that a CEP must have eight digits, so seven has to be refused with the same text. I keep the six-digit value and add the seven-digit one for both boxes.

The present loop runs over field names only, so a second value needs either a nested loop or a table. I prefer a local `Case` struct with the field and the typed text, because the date test in this fixture already uses that form and the body keeps its indentation. The trace then has to name both members, since the field alone no longer identifies the round. The comment about dropping the calls of the previous round speaks of each field, so it has to speak of each round instead.

For a CNPJ, the two check digits are computed one after the other, and a fault can sit in either computation. The number `00` in place of 81 is caught by whichever digit is compared. With `82` only the second digit is wrong, and with `71` the first one is. A version of the check that forgot one of the comparisons would let one of these through, which is exactly what a single doubly wrong number hides.

The same reasoning holds for the company's own CNPJ, which is checked on saving. In the present lines the correction to `kFirstCnpj` follows straight after a single refusal, as the comment about the one call from before confirms. I put two more refusals before it, in the same open edit. For 27.481.356/0001 the right digits are 40. So `27.481.356/0001-50` has a wrong first digit, and `27481356000141` is wrong in the last digit and is typed without separators.

Staying in the same edit is deliberate. A user who mistypes a CNPJ twice does not cancel in between, and the existing correction already relies on the refused record staying open. After each refusal I check the dialog, that the form is still editing and that no company code is in the table. The final count of one call remains valid, because the script is cleared at the start of each round and the last refusal leaves one call. Its comment must say that the last save raised no dialog, since that save is no longer the second.

The date test needs the most care, because its expectations are tied to its current values. Take `29/02/2024` with `QDate(2024, 2, 29)` as the expected date. Under the present lines the database comparison uses `c.saved` and would fit, but the next check wants the box to read `15/03/2018`, so the case would fail although the program is right. With the expected text built from `c.saved` as `dd/MM/yyyy`, the same case expects `29/02/2024`.

The refused branch has the same problem. If I add `29/02/2023` with a null date, the present lines still expect a message quoting `31/02/2018` and a box holding `31/02/2018`. Building both from `c.typed` makes the message end in `"29/02/2023"!` and the box keep `29/02/2023`. For the existing `31/02/2018` case the resulting strings are the same as today, so nothing is loosened.

I choose the dates for distinct reasons. The pair `29/02/2024` and `29/02/2023` shows that the year decides whether the day exists, and `31/04/2018` covers a month of thirty days. `29022024` runs the leap day through the path without separators, where the box writes them back itself. I leave out a refused date typed as bare digits. The header of the date box says that typed text is kept as typed, but the wording of that refusal would still have to be checked before a test fixes it.

The other gap is the database after a refused date. At present that branch looks at the dialog, the editing state and the box, and none of these proves that no row was written. Earlier rounds do save companies, so an empty table is the wrong expectation here. A counter of the rows that should exist settles it: a saved round raises it by one, and a refused round must find it unchanged. That also shows that each good date writes exactly one company.

Both the CNPJ rounds and the date rounds need the codes in `c000004`, so a small fixture helper, `savedCodes()`, reads them from `BASE.fdb`. It goes through `m_folder.column`, which opens its own connection according to the test folder's header. It therefore sees what is really stored and not the row still pending in the form. I considered asking `qrFilial` for its record count, but that dataset is the one being edited, so it would be a weaker witness.

Only the tests change, so the risk lies in expecting something that the register does not do. That is why I leave out CNPJs of the wrong length and names made of blanks, whose handling I would first have to check. The values I add follow from the check digit arithmetic, the calendar and the eight-digit rule in the message. In the accountant test I also check that the valid `11222333000181` raises no further dialog, so that an accepted number cannot be formatted and complained about at once.

@@ -139,6 +139,13 @@
         return m_folder.column(file, QStringLiteral("select nome from c999999")).value(0);
     }
 
+    // The codes of the companies really written to BASE.fdb, whatever the form still holds.
+    QStringList savedCodes() const
+    {
+        return m_folder.column(QStringLiteral("BASE.fdb"),
+                               QStringLiteral("select codigo from c000004 order by codigo"));
+    }
+
     kd::testing::BranchTestFolder m_folder;
     ScopedDialogScript m_script;
     kd::frame::Tfrmmodulo m_modulo;
@@ -184,17 +191,29 @@
 
 TEST_F(CompanyRegisterTest, ACepShortOfItsEightDigitsIsRefusedOnSaving)
 {
-    for (const char *field : {"ecep", "econtador_cep"}) {
-        SCOPED_TRACE(field);
+    struct Case
+    {
+        const char *field;
+        const char *typed;
+    };
+    // Two digits short of a full CEP, and only one.
+    const Case cases[] = {
+        {"ecep", "570000"},
+        {"ecep", "5700000"},
+        {"econtador_cep", "570000"},
+        {"econtador_cep", "5700000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field + std::string(" ") + c.typed);
         // Drops the calls of the previous round, so that the count of one below holds for each
-        // field on its own.
+        // round on its own.
         m_script.clear();
         m_script.answer(kd::dialogs::Button::Ok);
         m_form->button(QStringLiteral("bincluir"))->click();
         type(QStringLiteral("efilial"), QStringLiteral("loja matriz"));
-        // Six digits, two short of a full CEP. The name is filled in first so that its own check
-        // does not refuse the record before the CEP is looked at.
-        type(QString::fromLatin1(field), QStringLiteral("570000"));
+        // The name is filled in first so that its own check does not refuse the record before the
+        // CEP is looked at.
+        type(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
         m_form->button(QStringLiteral("bgravar"))->click();
         ASSERT_EQ(m_script.calls().size(), 1);
         EXPECT_EQ(m_script.calls()[0].text,
@@ -223,12 +242,25 @@
     EXPECT_TRUE(
         m_folder.column(QStringLiteral("BASE.fdb"), QStringLiteral("select codigo from c000004"))
             .isEmpty());
-    // The correction is typed into the same open edit, which shows that the refusal kept the
+    // With 40 as the right digits, 50 is wrong in the first one. The number typed without its
+    // separators is wrong in the last one.
+    for (const char *wrong : {"27.481.356/0001-50", "27481356000141"}) {
+        SCOPED_TRACE(wrong);
+        m_script.clear();
+        m_script.answer(kd::dialogs::Button::Ok);
+        type(QStringLiteral("ecnpj"), QString::fromLatin1(wrong));
+        m_form->button(QStringLiteral("bgravar"))->click();
+        ASSERT_EQ(m_script.calls().size(), 1);
+        EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("CNPJ Inválido!"));
+        EXPECT_TRUE(m_form->isEditing());
+        EXPECT_TRUE(savedCodes().isEmpty());
+    }
+    // The correction is typed into the same open edit, which shows that the refusals kept the
     // record ready to be saved again.
     type(QStringLiteral("ecnpj"), kFirstCnpj);
     m_form->button(QStringLiteral("bgravar"))->click();
     EXPECT_FALSE(m_form->isEditing());
-    // Still the one call from before: the second save raised no dialog.
+    // Still the one call of the last refusal: the last save raised no dialog.
     EXPECT_EQ(m_script.calls().size(), 1);
 }
 
@@ -244,8 +276,15 @@
     const Case cases[] = {
         {"15/03/2018", QDate(2018, 3, 15)},
         {"15032018", QDate(2018, 3, 15)},
+        // The year decides whether 29 February exists.
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29022024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()},
+        {"31/04/2018", QDate()},
         {"31/02/2018", QDate()},
     };
+    // The companies that the rounds so far should have written.
+    int written = 0;
     m_form->show();
     // Focus changes reach a box only in the active window, and this test depends on the box really
     // gaining and losing focus.
@@ -282,15 +321,21 @@
                           .value(0)
                           .left(10),
                       c.saved.toString(Qt::ISODate));
-            // Holds for "15032018" too: the box puts in the separators itself.
-            EXPECT_EQ(abertura->text(), QStringLiteral("15/03/2018"));
+            // Holds for the bare digits too: the box puts in the separators itself.
+            EXPECT_EQ(abertura->text(), c.saved.toString(QStringLiteral("dd/MM/yyyy")));
+            ++written;
+            EXPECT_EQ(savedCodes().size(), written);
         } else {
+            const QString typed = QString::fromLatin1(c.typed);
             ASSERT_FALSE(m_script.calls().isEmpty());
             EXPECT_EQ(m_script.calls()[0].text,
                       QStringLiteral("A data digitada em \"Abertura:\" não é uma data válida: "
-                                     "\"31/02/2018\"!"));
+                                     "\"%1\"!")
+                          .arg(typed));
             EXPECT_TRUE(m_form->isEditing());
-            EXPECT_EQ(abertura->text(), QStringLiteral("31/02/2018"));
+            EXPECT_EQ(abertura->text(), typed);
+            // Only the rows of the earlier rounds are there.
+            EXPECT_EQ(savedCodes().size(), written);
             m_form->button(QStringLiteral("bcancelar"))->click();
         }
     }
@@ -546,16 +591,22 @@
 TEST_F(CompanyRegisterTest, InvalidAccountantCnpjKeepsTheFocusValidOneIsFormatted)
 {
     m_form->button(QStringLiteral("bincluir"))->click();
-    m_script.answer(kd::dialogs::Button::Ok);
-    // The right check digits for this number are 81, so 00 is refused. The method's false result
-    // is what keeps the focus in the box.
-    type(QStringLiteral("econtador_cnpj"), QStringLiteral("11222333000100"));
-    EXPECT_FALSE(m_form->leaveContadorCnpj());
-    ASSERT_EQ(m_script.calls().size(), 1);
-    EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("CNPJ Inválido!"));
+    // The right check digits for this number are 81: 00 has both wrong, 82 only the second and 71
+    // only the first. The method's false result is what keeps the focus in the box.
+    for (const char *wrong : {"11222333000100", "11222333000182", "11222333000171"}) {
+        SCOPED_TRACE(wrong);
+        m_script.clear();
+        m_script.answer(kd::dialogs::Button::Ok);
+        type(QStringLiteral("econtador_cnpj"), QString::fromLatin1(wrong));
+        EXPECT_FALSE(m_form->leaveContadorCnpj());
+        ASSERT_EQ(m_script.calls().size(), 1);
+        EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("CNPJ Inválido!"));
+    }
 
     type(QStringLiteral("econtador_cnpj"), QStringLiteral("11222333000181"));
     EXPECT_TRUE(m_form->leaveContadorCnpj());
+    // Still the one call of the last refusal.
+    EXPECT_EQ(m_script.calls().size(), 1);
     EXPECT_EQ(m_modulo.qrFilial->field(QStringLiteral("CONTADOR_CNPJ")).asString(),
               QStringLiteral("11.222.333/0001-81"));
 }
